The runtime tests pin that starting a running timer keeps its rhythm, but nothing pins what happens when a timer's interval is changed. The Timer contract says that such a change restarts the rhythm from now, so an implementation could break this unnoticed. Please cover it on both the virtual and the real runtime: a longer interval, a shorter one, a change made while a tick is overdue, and a change to a stopped timer, which must stay stopped. On the virtual clock, tick times should be checked exactly, including a second timer that must be left alone.

The comment at the top of the tests lists the rules they pin: sleep, yield, re-entry, a started timer keeping its rhythm, and a stop inside a tick. The Timer interface states one more rule beside these, namely that changing the interval of a running timer restarts its rhythm from now. That rule is missing from the list, and the tests around timer rhythm call start() on a running timer rather than setInterval().

This matters because the two rules pull in opposite directions. Enabling a running timer must leave the next tick where it was, while changing the interval must move it. An implementation that treats both alike would satisfy the existing rhythm check, which expects the first tick less than 60 ms after the start, and would still be wrong for setInterval().

There are two plausible ways to get it wrong. One is to store the new interval but leave the already scheduled tick in place, so that the change takes effect one tick late. The other is to count the new interval from the last tick or from the start of the timer instead of from the moment of the change. I want numbers that separate both mistakes from the right behaviour.

For the longer interval I take a 60 ms timer, let 30 ms pass and set 150 ms. On the virtual clock the correct tick comes at 180, which is 150 after the change. Leaving the old tick in place gives 60, only 30 after the change, and counting from the start gives 150, only 120 after it. The present tests make none of these distinctions, because none of them changes an interval.

The real runtime cannot be held to exact times. The harness already warns that real ticks come late on a busy machine, and a Qt timer of the default coarse type may also tick up to five per cent early. An upper bound on lateness would therefore be fragile, but a lower bound with some allowance is sound. A tenth of the interval is twice what a coarse timer may take, and for 150 ms it gives a minimum of 135 ms, which still rejects the 120 ms of the wrong implementation when the change comes 30 ms after the start.

The virtual clock deserves the stricter check, since its ticks fall at known times. I let the harness say which kind of time it has, through an exact() query that is false by default and true for FakeHarness. The fixture could test GetParam() instead, but that flag only selects a runtime, and the reader would have to remember that true means the real one. A named property of the harness states the reason for the difference where the clock is chosen.

The comparison itself goes into one fixture helper, expectWaited(), which takes the moment the wait began, the moment of the tick and the interval. Three of the shared tests need it, and writing the tolerance three times would invite them to drift apart. With exact time it demands equality; otherwise it demands at least nine tenths of the interval.

The 30 ms wait before the change has a trap on a loaded machine: it may overshoot, and the old 60 ms rhythm may already have ticked. I clear the recorded ticks just before the change, so that only later ticks are judged. The clock is read before setInterval() is called, so any delay between the two calls makes the measured wait longer and cannot make a correct timer fail the lower bound.

For the shorter interval the danger is the reverse, a change that waits for the old tick. I start with 60000 ms, let 20 ms pass and set 50 ms, then wait for at most 10000 ms. If the old tick stayed in place, the wait would end with nothing recorded and the ASSERT_FALSE on an empty list would fail. The virtual clock must show exactly 50 ms after the change, and the real one at least 45 ms, where counting from the start would give about 30.

An overdue tick is the subtle case. After a sleep of 60 ms a 20 ms timer is due, and the existing sleep test shows that a yield then fires it once. If the interval changes between the sleep and the yield, the restarted rhythm means that nothing is due any more. I set 60000 ms there, so that even a badly stalled machine does not reach the new tick before the yield. The timer must still report itself enabled, because dropping the tick by stopping the timer would be wrong too.

A stopped timer has no rhythm to restart, and setInterval() must not start it. On a QTimer it is an easy slip to apply a new interval by calling start() with it, which would switch the timer on. The test checks enabled() and interval() right after the change, lets 100 ms pass without a tick, then starts the timer and expects the new 40 ms to apply from the start.

Two further cases use the virtual clock directly, because they follow several ticks and need exact times. The first has a 50 ms timer that ticks at 50 and is changed to 40 at 70. The following ticks must come at 110, 150 and 190. The old schedule would have ticked at 100, and 40 counted from the last tick would have given 90, so the list of times rules out both.

The second checks that the change stays with its own timer. Timer a runs at 50 ms and b at 20 ms, and at 30 ms a is set to 45. Timer b keeps its ticks at 20, 40, 60, 80 and 100, while a ticks once at 75. I choose 45 so that the two never fall due at the same moment within those 100 ms, which keeps the expected order independent of how ties are resolved.

Nothing outside the tests has to change, because the behaviour they describe is already the documented contract. The bodies of both setInterval() implementations still have to be read against that contract, though they probably follow it. The opening comment needs the new rule in its list, since it serves as the summary of what is pinned. The existing tests keep their checks as they stand, and because exact() has a default, RealHarness needs no change.

@@ -1,6 +1,7 @@
 // The runtime's rules, pinned for both the virtual clock the window tests run on and the real
 // one on Qt's event loop: presses from code run nested, sleep fires nothing, yield fires due
-// timers, ticks never re-enter, a started timer keeps its rhythm, a stop inside a tick holds.
+// timers, ticks never re-enter, a started timer keeps its rhythm, a changed interval restarts
+// it from now, a stop inside a tick holds.
 
 #include "platform/controls.h"
 #include "platform/qt_runtime.h"
@@ -31,12 +32,15 @@
     // Lets time pass with the main loop running until `done` holds or `limitMs` have passed.
     // On a busy machine real ticks come late: wait for what a test needs, not for a time.
     virtual void advanceUntil(const std::function<bool()>& done, int limitMs) = 0;
+    // Whether a tick comes exactly when it falls due, so that tests may compare its time.
+    virtual bool exact() const { return false; }
 };
 
 struct FakeHarness : Harness {
     FakeRuntime fake;
     Runtime& rt() override { return fake; }
     void advance(int ms) override { fake.runFor(ms); }
+    bool exact() const override { return true; }
     void advanceUntil(const std::function<bool()>& done, int limitMs) override {
         for (int passed = 0; !done() && passed < limitMs; passed += 5)
             fake.runFor(5);
@@ -66,6 +70,15 @@
             h = std::make_unique<RealHarness>();
         else
             h = std::make_unique<FakeHarness>();
+    }
+    // Checks that a tick at `at` waited out `intervalMs` from the moment `from`. A real tick may
+    // come late by any span, and early by a small part of the interval (coarse timers).
+    void expectWaited(long long from, long long at, int intervalMs) const {
+        if (h->exact()) {
+            EXPECT_EQ(at - from, intervalMs);
+        } else {
+            EXPECT_GE(at - from, intervalMs - intervalMs / 10);
+        }
     }
     std::unique_ptr<Harness> h;
 };
@@ -130,6 +143,58 @@
     EXPECT_LT(at.front() - start, 60) << "the first tick came at the old rhythm";
 }
 
+TEST_P(RuntimeRules, LengtheningTheIntervalRestartsTheRhythmFromNow) {
+    std::vector<long long> at;
+    auto t = h->rt().createTimer(60, true);
+    t->setHandler([&] { at.push_back(h->rt().now()); });
+    h->advance(30);
+    at.clear(); // on a busy machine the old rhythm may have ticked already
+    const long long changed = h->rt().now();
+    t->setInterval(150); // neither the old tick at 60 nor one at 150 from the start may come
+    h->advanceUntil([&] { return !at.empty(); }, 10000);
+    ASSERT_FALSE(at.empty());
+    expectWaited(changed, at.front(), 150);
+}
+
+TEST_P(RuntimeRules, ShorteningTheIntervalDoesNotWaitForTheOldTick) {
+    std::vector<long long> at;
+    auto t = h->rt().createTimer(60000, true);
+    t->setHandler([&] { at.push_back(h->rt().now()); });
+    h->advance(20);
+    const long long changed = h->rt().now();
+    t->setInterval(50);
+    h->advanceUntil([&] { return !at.empty(); }, 10000);
+    ASSERT_FALSE(at.empty()) << "the timer still waits for its old tick";
+    expectWaited(changed, at.front(), 50);
+}
+
+TEST_P(RuntimeRules, ChangingTheIntervalDropsATickAlreadyDue) {
+    int ticks = 0;
+    auto t = h->rt().createTimer(20, true);
+    t->setHandler([&] { ++ticks; });
+    h->rt().sleep(60); // the tick is overdue now
+    t->setInterval(60000);
+    h->rt().yield();
+    EXPECT_EQ(ticks, 0) << "the rhythm restarts from the change, so nothing is due";
+    EXPECT_TRUE(t->enabled());
+}
+
+TEST_P(RuntimeRules, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+    std::vector<long long> at;
+    auto t = h->rt().createTimer(20, false);
+    t->setHandler([&] { at.push_back(h->rt().now()); });
+    t->setInterval(40);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->interval(), 40);
+    h->advance(100);
+    EXPECT_TRUE(at.empty());
+    const long long started = h->rt().now();
+    t->start();
+    h->advanceUntil([&] { return !at.empty(); }, 10000);
+    ASSERT_FALSE(at.empty());
+    expectWaited(started, at.front(), 40);
+}
+
 TEST_P(RuntimeRules, PostedCallRunsAfterTheCurrentHandler) {
     std::vector<int> order;
     h->rt().post([&] { order.push_back(2); });
@@ -176,6 +241,32 @@
     EXPECT_EQ(ticks, 1);
     rt.runFor(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(FakeRuntime, ChangedIntervalSetsEveryFollowingTick) {
+    FakeRuntime rt;
+    std::vector<long long> at;
+    auto t = rt.createTimer(50, true);
+    t->setHandler([&] { at.push_back(rt.now()); });
+    rt.runFor(70);
+    t->setInterval(40); // at 70: the tick due at 100 gives way to one at 110
+    rt.runFor(130);
+    EXPECT_EQ(at, (std::vector<long long>{50, 110, 150, 190}));
+}
+
+TEST(FakeRuntime, ChangedIntervalLeavesOtherTimersAlone) {
+    FakeRuntime rt;
+    std::vector<std::pair<char, long long>> seen;
+    auto a = rt.createTimer(50, true);
+    auto b = rt.createTimer(20, true);
+    a->setHandler([&] { seen.push_back({'a', rt.now()}); });
+    b->setHandler([&] { seen.push_back({'b', rt.now()}); });
+    rt.runFor(30);
+    a->setInterval(45);
+    rt.runFor(70);
+    const std::vector<std::pair<char, long long>> expected{
+        {'b', 20}, {'b', 40}, {'b', 60}, {'a', 75}, {'b', 80}, {'b', 100}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FakeRuntime, EndProgramUnwindsTheSuspendedHandlers) {
